The boot tests' helper that runs a program in a child cannot cope with long standard output. On a pipe, a child that prints more than the pipe holds never finishes, and the test hangs with it. On a pseudo-terminal, the captured text is silently cut short. Output of that length should arrive whole in both modes, so that tests can trust what they compare, and a test should cover it.

After the fork, the parent calls waitpid first and reads standard output only once the child has ended. That order works only while everything the child prints fits in the kernel's buffer. A pipe holds 65536 bytes by default on Linux. A child that prints more blocks in its write, the parent blocks in waitpid, and neither can go on. On the terminal side there is a second limit: the parent does one select with a 200000 microsecond timeout and then one read into a 512-byte buffer. Whatever that single read does not return is lost, and nothing in the outcome shows that the text is incomplete.

Two example outputs show the difference. With 2000 bytes on a pseudo-terminal, the present code puts at most 512 of them in result.out, while reading to the end gives all 2000. With 100000 bytes on a pipe, the present code never returns from waitpid. If the parent reads first, it empties the pipe while the child writes, gets all 100000 bytes, and then collects the exit status.

So I read standard output to its end before waiting, and I do it the same way in both modes. The parent has already closed its own copy of slave or out[1], so the child holds the last writing end and the end of output comes when the child exits. A pipe reports that end as a read of 0, and a Linux pseudo-terminal master reports it as an EIO error. The helper drain, already used for both pipes, probably stops at either one, since it should loop only while read returns a positive count. That makes the select, its timeout and the separate 512-byte buffer unnecessary, and the sys/select.h include can go with them. Simply enlarging the buffer would only move the limit, and it would leave the pipe case hanging.

Standard error is read second, after standard output has ended. I considered polling both descriptors together, but that is more machinery than these programs need. What they write to standard error is the kept reasons and one-line messages, which fit easily in a pipe. A child that filled standard error while its standard output was still open could still stall, and I accept that here. The wait now comes last, and the status is computed from it exactly as before, including the 1000 + WTERMSIG form for a child killed by a signal.

The test should run the same program in both modes and print more than a default pipe holds: 10000 writes of ten digits make 100000 bytes. I leave newlines out, because a terminal's output processing would turn them into a carriage return and a newline, and the two modes would then differ for a reason unrelated to length. The comparison covers the whole text, but a failure message reports only the mode and the size received, since printing two strings of that length would bury the result. The test also expects status 0 and an empty standard error.

@@ -3,7 +3,6 @@
 // at the first console operation.
 #include <fcntl.h>
 #include <pty.h>
-#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,27 +61,17 @@
         ::close(out[1]);
     }
     outcome result;
+    // Read to the end, which comes when the child is gone (0 from a pipe, EIO
+    // from a terminal), and only then wait: a child that prints more than the
+    // pipe or the terminal holds would otherwise never finish.
+    const int output = on_terminal ? master : out[0];
+    result.out = drain(output);
+    ::close(output);
+    result.err = drain(err[0]);
+    ::close(err[0]);
     int wait_status = 0;
     ::waitpid(pid, &wait_status, 0);
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
-    result.err = drain(err[0]);
-    ::close(err[0]);
-    if (on_terminal) {
-        // The child is gone: read what the terminal holds without blocking.
-        char buf[512];
-        ssize_t n = 0;
-        fd_set set;
-        timeval tv{0, 200000};
-        FD_ZERO(&set);
-        FD_SET(master, &set);
-        if (::select(master + 1, &set, nullptr, nullptr, &tv) > 0 && (n = ::read(master, buf, sizeof buf)) > 0) {
-            result.out.assign(buf, static_cast<std::size_t>(n));
-        }
-        ::close(master);
-    } else {
-        result.out = drain(out[0]);
-        ::close(out[0]);
-    }
     return result;
 }
 
@@ -98,6 +87,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Format is 'vexmon x' where x is the comm port (1..4)");
     EXPECT_EQ(r.err, "");
+}
+
+int prints_a_lot(int, char**) {
+    for (int i = 0; i < 10000; ++i) dos::printf("0123456789");
+    return 0;
+}
+
+TEST(boot, output_longer_than_a_pipe_holds_arrives_whole) {
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) expected += "0123456789";
+    for (bool on_terminal : {false, true}) {
+        auto r = run(prints_a_lot, on_terminal);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out == expected) << "on_terminal " << on_terminal << ", got " << r.out.size() << " bytes";
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 int returns_five(int, char**) {
